The assistant's answers about stock without movement and about lots near expiry show at most eight entries and say nothing when there are more. A shop with eleven stuck articles gets the same kind of reply as one with exactly eight, so the user can take a partial list for the whole problem and approve a decision on it. When either answer leaves entries out, it should say how many articles or lots are missing from the list, in correct singular or plural Spanish. The eight-entry limit, the order and the replies that already show everything should stay as they are.

Both answers cap their list at eight and hide that they did so. In slowMovingAnswer the loop over store.lists().items breaks as soon as lines.size() is 8, so the function itself does not know whether a ninth article matches. In expiryAnswer the vector from store.expiringLots(30) is resized to 8 when it is longer, and its earlier size is lost. The text then reads as if the list were complete, although the reply asks for approval.

The smallest useful remedy is a closing line with the number left out. Raising the limit would only move the problem to a larger number and make a chat reply long. Sorting the stuck articles by quantity would make the eight lines more telling, but it would change which articles appear and still not say that others exist. A count leaves the existing lines alone and tells the user when the detail route is worth opening.

The wording belongs in one helper in the anonymous namespace, because both answers need the same sentence with a different noun. countText already joins a number with its singular or plural noun, so passing "artículo más" and "artículos más", or "lote más" and "lotes más", gives correct Spanish without a new rule. The helper returns an empty string for zero or less and carries its own leading line break, so each caller can concatenate it without a condition. The limit becomes a named constant, since both functions now compare against it and also count beyond it.

For the stuck articles, the break has to go: the loop must reach the end of the catalogue to count the remaining matches. An article with available stock is appended while there is room and otherwise increments omitted. I keep the test as available > 0 in both branches, so an article without stock is neither listed nor counted. The cost is that availableStock now runs for matches after the eighth as well. Those queries work from memory and the cheaper filters still come first, so I accept that for an answer given once per question.

For the lots, the count is simply the vector's size minus the limit, taken before the resize. It is negative for a short list, which the helper treats as nothing to add. The store returns these lots by expiry, so the ones left out are the latest to expire among those found. I do not split the count into expired and pending lots: the most urgent ones are already at the top, and a second figure would complicate a line whose purpose is to say that the list is partial.

Take eleven articles that pass the filters and have stock. Today the reply holds the first eight in catalogue order, followed directly by "Puedes revisar una promoción o bajar el pedido de reposición." With the change the same eight lines are followed by "… y 3 artículos más", and then by that advice. With nine lots, today's reply ends at the eighth lot; the new one ends with "… y 1 lote más". With exactly eight entries, omitted is 0 in both functions and the text is the same as before.

The empty cases need no attention. An article is only counted as omitted once eight lines exist, so lines.isEmpty() still means that nothing matched, and lots.empty() is unaffected by the resize. The signatures do not change, and LocalBrain returns both replies directly, so the callers need nothing. The comment at the top of the source describes how the replies are built, so it should mention the closing line, and the comment about stopping at eight has to be replaced because the loop no longer stops.

Tests should pin the boundary on both answers: eight entries without a closing line, nine with the singular, and eleven with the plural. For the stuck articles, one case should place an article with no available stock after the eighth match and check that it is not counted, and another should check that the count comes before the advice. Any existing test that compares the full text for more than eight entries would have to be checked, because that is the one situation in which the reply differs.

@@ -1,9 +1,10 @@
 /*
  * Reports stock that is stuck, either because it has not sold lately or because its lots are near
  * expiry. Both answers collect up to eight text lines from the store, return a reassuring message
- * when there are none, and otherwise join them into a reply that requires approval. Both replies
- * point to the same detail route. The expiry answer reduces the time left to whole days, and that
- * one number picks the wording and the advice.
+ * when there are none, and otherwise join them into a reply that requires approval. A closing line
+ * counts what did not fit in those eight. Both replies point to the same detail route. The expiry
+ * answer reduces the time left to whole days, and that one number picks the wording and the
+ * advice.
  */
 #include "core/clock.h"
 #include "core/count_text.h"
@@ -19,6 +20,18 @@
 // The first factor is cast so that the product is computed in 64 bits: 86,400,000,000 does not fit
 // in a 32-bit int.
 constexpr qint64 microsPerDay = qint64(24) * 3600 * 1'000'000;
+
+// How many articles or lots an answer lists; any further ones are only counted.
+constexpr qsizetype maxListedLines = 8;
+
+// The line that says how many entries the list leaves out, with the line break that sets it apart
+// from the list. Empty when nothing was left out (a count of zero or less), so that a complete list
+// reads as it is.
+QString omittedLine(qint64 omitted, QStringView singular, QStringView plural) {
+    if (omitted <= 0)
+        return {};
+    return QStringLiteral("\n… y ") + countText(omitted, singular, plural);
+}
 
 QString expiryWhen(qint64 days) {
     if (days < 0)
@@ -45,20 +58,21 @@
     // figure stored for it.
     const QHash<QString, double> sold = soldSince(store, now().addDays(-30));
     QStringList lines;
+    // The matches beyond the listed ones, which is why the loop reads the whole catalogue. The lines
+    // follow catalogue order, so they are the first matches found and not the largest stocks.
+    qint64 omitted = 0;
     for (const CatalogItem& item : store.lists().items) {
-        // Stops at eight lines in catalogue order, so these are the first matches found and not
-        // the eight largest stocks.
-        if (lines.size() == 8)
-            break;
         if (item.giro != store.settings().businessKind || !item.active || item.kind != ItemKind::product ||
             item.stockMode == StockMode::none || sold.contains(item.id))
             continue;
         // Worked out after the cheaper filters have passed. An item with nothing available is left
         // out, since it has no stock to be stuck.
         const double available = store.availableStock(item);
-        if (available > 0)
+        if (available > 0 && lines.size() < maxListedLines)
             lines.append(QStringLiteral("· ") + item.name + QStringLiteral(": ") +
                          formatQtyTwoPlaces(available) + QStringLiteral(" uds sin venta en 30 días"));
+        else if (available > 0)
+            ++omitted;
     }
     if (lines.isEmpty())
         return BrainReply{.text =
@@ -67,6 +81,7 @@
                           .detailRoute = QStringLiteral("reportes")};
     return BrainReply{
         .text = QStringLiteral("Se está quedando sin movimiento:\n") + lines.join(QLatin1Char('\n')) +
+                omittedLine(omitted, u"artículo más", u"artículos más") +
                 QStringLiteral("\nPuedes revisar una promoción o bajar el pedido de reposición."),
         .detailRoute = QStringLiteral("reportes"),
         .requiresApproval = true};
@@ -74,8 +89,11 @@
 
 BrainReply expiryAnswer(const VeltoStore& store) {
     std::vector<StockLot> lots = store.expiringLots(30);
-    if (lots.size() > 8)
-        lots.resize(8);
+    // Taken before the cut. The store gives the lots by expiry, so the ones left out are the last to
+    // expire; negative when the list is shorter than the limit.
+    const qint64 omitted = qint64(lots.size()) - maxListedLines;
+    if (omitted > 0)
+        lots.resize(maxListedLines);
     if (lots.empty())
         return BrainReply{.text = QStringLiteral("No hay lotes por caducar en los próximos 30 días."),
                           .detailRoute = QStringLiteral("reportes")};
@@ -96,7 +114,8 @@
                      QStringLiteral(" uds · ") + expiryWhen(days) + QStringLiteral(" → ") +
                      expiryAdvice(days));
     }
-    return BrainReply{.text = QStringLiteral("Caducidades a revisar:\n") + lines.join(QLatin1Char('\n')),
+    return BrainReply{.text = QStringLiteral("Caducidades a revisar:\n") + lines.join(QLatin1Char('\n')) +
+                              omittedLine(omitted, u"lote más", u"lotes más"),
                       .detailRoute = QStringLiteral("reportes"),
                       .requiresApproval = true};
 }
